The layout of a packed run's delta record is spelled out three separate times: once to compute its size, once to write it and once to read it. The encoder also works out the reader's reconstructed position with arithmetic of its own. If one copy changes without the others, recorded strokes decode wrongly. Describe the record in one place that serves sizing, writing and reading, and have encoder and reader advance the position by the same rule. The build should fail if the largest record stops matching the declared maximum. Stored bytes, sizes and decoded points must stay exactly as they are.

The delta record of a packed run has no single definition today. `stroke_run_delta_size` adds up 4 or 2 bytes for x, 4 or 2 for y, 2 for time and pressure, and 2 for each optional channel whose flag is set. The loop in `encode_stroke_run` writes the same fields in the same order with `put_coordinate_delta`, `out.u8` and `out.u16`. `delta_point` then repeats that order a third time with `in.i32()`, `in.i16()`, `in.u8()` and `in.u16()`.

The three copies agree at present, so this is not a decoding bug. The weakness is that nothing makes them agree. If somebody swapped the time and pressure bytes in the encoder only, every length would still be right. The reader would accept the token and hand out points with the two values exchanged, and a wrong stroke would be the only symptom.

A second duplication sits inside the coordinate arithmetic. `put_coordinate_delta` writes a delta and also updates its own `reconstructed`: to `value` for a wide delta, and by `step * kNarrowDeltaUnit` for a narrow one. The reader does the matching sum with `add_wrapping`. The encoder's position must equal the reader's at every point, because each narrow delta is measured from it, yet the two updates are written independently.

The toolkit already has the answer to the first problem. The convention for external records is one field list, written as a template over the Io, which `BeReader`, `BeWriter` and `WireSize` all serve. The run's first point already goes through `transfer` in this way. The delta record is the exception, probably because its fields depend on the flag word, but a template can take the flag word as a parameter just as easily.

So I introduce `DeltaRecord`, which holds the stored values of one record, and `transfer_delta`, which lists its fields in order under a flag word. `transfer_coordinate` handles the one awkward field, a coordinate that is 32 bits when wide and 16 bits otherwise. It converts through an `int16_t` local and assigns that back, so the reader receives a properly sign-extended delta, while for the writer the assignment changes nothing.

Then `apply_delta` becomes the only code that moves a point forward by a record. The reader calls it on `last_`, and the encoder calls it on a `StrokePoint` named `reconstructed`, which starts as the run's first point. After each record, the encoder's x and y are what the reader will have, because the same function has computed them from the same values.

I consider a smaller alternative, which is to keep the three pieces of code and check at run time that the bytes written equal `stroke_run_delta_size`. That would catch a field of the wrong width, but not two fields of equal width in the wrong order. It would also leave the position arithmetic written twice. A shared field list removes both risks without any check in the recording path.

Take a narrow example: x goes from 0x10000 to 0x10180, and the flag word is 0. The present lines compute a step of 1 in units of 1/256 pixel, write the bytes 00 01 and move `reconstructed` to 0x10100. With the new lines, `coordinate_delta` returns 1, `transfer_coordinate` writes the same 00 01, and `apply_delta` adds 1 times 256, which also gives 0x10100. The next delta therefore starts from the same position in both versions.

For a wide example, x goes from 0 to 0x1000000, which is 256 pixels, so the run carries `kStrokeRunWideX`. Both versions write 01 00 00 00. The present encoder then sets its position to `value`, whereas `apply_delta` adds the delta modulo 2^32. Because the delta is itself the difference modulo 2^32, the sum is always exactly `value`, even when the difference does not fit in a signed 32-bit integer.

The narrow case needs some care about overflow. `apply_delta` multiplies the record's delta by `kNarrowDeltaUnit` in 32-bit arithmetic, which cannot overflow for a delta in 16-bit range. `coordinate_delta` therefore already returns the step cut to `int16_t`, and on the reading side `transfer_coordinate` yields an `int16_t` value as well. The cut is the same one the present code makes in `out.i16(int16_t(step))`, so the stored bytes do not change.

Time keeps its peculiar rule. The encoder passes `run[i - 1].time` to `time_delta`, not the reconstructed time, and the comment there says that a longer gap leaves the reconstructed times behind. Now that a whole reconstructed point is at hand, it would be tempting to measure from that instead. That would alter the bytes of existing recordings' equivalents, so I leave it alone; only x and y are taken from `reconstructed`.

The optional channels are handled by index, so that `channels` in the record lines up with `kOptionalChannels`. The encoder fills in all of them, and `transfer_delta` stores only the ones whose flag is set. `apply_delta` tests the same flags, so a channel that is not carried keeps the value the point already had, exactly as `delta_point` behaves today. `std::size` sizes the array, which is why I include `<iterator>` explicitly.

The size follows from the same field list. `delta_record_size` runs `transfer_delta` over a `WireSize`, and `stroke_run_delta_size` returns the result: 6 bytes for a flag word of 0, and 10 with a wide x and tilt. With every bit set it is 16. Since that function is `constexpr`, a `static_assert` compares the largest record with `kStrokeRunMaxDeltaSize`, which is also the size of the buffer in `delta_point`. A new field that outgrows the constant then stops the build.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The existing tests already compare `stroke_run_delta_size` with expected sizes for several flag words, and the fixture encodes runs and reads them back. A round trip alone would not notice a field order changed for both directions at once, since a shared list keeps the two consistent. A useful test should therefore pin the literal bytes of one narrow record and of one wide record with all three channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "toolkit/be_io.h"
@@ -55,17 +56,13 @@
     return false;
 }
 
-void put_coordinate_delta(BeWriter& out, int32_t value, int32_t& reconstructed, bool wide)
-{
-    if (wide) {
-        // Modulo 2^32, as the reader adds it back.
-        out.i32(int32_t(uint32_t(value) - uint32_t(reconstructed)));
-        reconstructed = value;
-        return;
-    }
-    const int64_t step = narrow_step(value, reconstructed);
-    out.i16(int16_t(step));
-    reconstructed = int32_t(reconstructed + step * kNarrowDeltaUnit);
+// The stored delta of one coordinate: in 1/65536 pixel when wide (modulo
+// 2^32, as apply_delta adds it back), else in 1/256 pixel.
+int32_t coordinate_delta(int32_t value, int32_t reconstructed, bool wide)
+{
+    if (wide)
+        return int32_t(uint32_t(value) - uint32_t(reconstructed));
+    return int16_t(narrow_step(value, reconstructed));
 }
 
 // The difference of the time stamps' low 16 bits, at most 255. The reader
@@ -111,6 +108,63 @@
     {kStrokeRunBearing, &StrokePoint::bearing},
     {kStrokeRunWheel, &StrokePoint::wheel},
 };
+
+// The stored values of one delta record. A coordinate's delta is in 1/65536
+// pixel under its wide flag, else in 1/256 pixel; the channels are in the
+// order of kOptionalChannels.
+struct DeltaRecord {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t time = 0;
+    uint8_t pressure = 0;
+    uint16_t channels[std::size(kOptionalChannels)] = {};
+};
+
+template <class Io> constexpr void transfer_coordinate(Io& io, int32_t& delta, bool wide)
+{
+    if (wide) {
+        io.i32(delta);
+        return;
+    }
+    auto narrow = int16_t(delta);
+    io.i16(narrow);
+    delta = narrow;
+}
+
+// The layout of a delta record under a run's flag word: the one field list
+// for reading, writing and sizing.
+template <class Io> constexpr void transfer_delta(Io& io, DeltaRecord& record, uint16_t flags)
+{
+    transfer_coordinate(io, record.x, (flags & kStrokeRunWideX) != 0);
+    transfer_coordinate(io, record.y, (flags & kStrokeRunWideY) != 0);
+    io.u8(record.time);
+    io.u8(record.pressure);
+    for (size_t c = 0; c < std::size(kOptionalChannels); ++c)
+        if (flags & kOptionalChannels[c].flag)
+            io.u16(record.channels[c]);
+}
+
+constexpr int32_t delta_record_size(uint16_t flags)
+{
+    WireSize io;
+    DeltaRecord record;
+    transfer_delta(io, record, flags);
+    return int32_t(io.bytes_counted);
+}
+static_assert(delta_record_size(0xFFFF) == kStrokeRunMaxDeltaSize);
+
+// Moves a reconstructed point on by one record. The encoder follows the
+// reader's position with it, so the two cannot part.
+void apply_delta(StrokePoint& point, const DeltaRecord& record, uint16_t flags)
+{
+    point.x = add_wrapping(point.x, (flags & kStrokeRunWideX) ? record.x : record.x * kNarrowDeltaUnit);
+    point.y = add_wrapping(point.y, (flags & kStrokeRunWideY) ? record.y : record.y * kNarrowDeltaUnit);
+    point.time = add_wrapping(point.time, record.time);
+    point.pressure = pressure_from_byte(record.pressure);
+    for (size_t c = 0; c < std::size(kOptionalChannels); ++c)
+        if (flags & kOptionalChannels[c].flag)
+            point.*kOptionalChannels[c].field = channel_from_word(record.channels[c]);
+}
 
 } // namespace
 
@@ -131,13 +185,7 @@
 
 int32_t stroke_run_delta_size(uint16_t flags)
 {
-    int32_t size = (flags & kStrokeRunWideX) ? 4 : 2;
-    size += (flags & kStrokeRunWideY) ? 4 : 2;
-    size += 2; // time and pressure bytes
-    for (const OptionalChannel& channel : kOptionalChannels)
-        if (flags & channel.flag)
-            size += 2;
-    return size;
+    return delta_record_size(flags);
 }
 
 ScriptToken encode_stroke_run(std::span<const StrokePoint> run,
@@ -160,17 +208,18 @@
     store_script_token(header, stored.data());
     out.u16(uint16_t(count));
     transfer(out, first);
-    int32_t x = first.x;
-    int32_t y = first.y;
+    StrokePoint reconstructed = first;
     for (size_t i = 1; i < run.size(); ++i) {
         const StrokePoint& p = run[i];
-        put_coordinate_delta(out, p.x, x, (flags & kStrokeRunWideX) != 0);
-        put_coordinate_delta(out, p.y, y, (flags & kStrokeRunWideY) != 0);
-        out.u8(time_delta(run[i - 1].time, p.time));
-        out.u8(pressure_byte(p.pressure));
-        for (const OptionalChannel& channel : kOptionalChannels)
-            if (flags & channel.flag)
-                out.u16(channel_word(p.*channel.field));
+        DeltaRecord record;
+        record.x = coordinate_delta(p.x, reconstructed.x, (flags & kStrokeRunWideX) != 0);
+        record.y = coordinate_delta(p.y, reconstructed.y, (flags & kStrokeRunWideY) != 0);
+        record.time = time_delta(run[i - 1].time, p.time);
+        record.pressure = pressure_byte(p.pressure);
+        for (size_t c = 0; c < std::size(kOptionalChannels); ++c)
+            record.channels[c] = channel_word(p.*kOptionalChannels[c].field);
+        transfer_delta(out, record, flags);
+        apply_delta(reconstructed, record, flags);
     }
     return header;
 }
@@ -261,16 +310,9 @@
     if (!take(stored, delta_size_))
         return false;
     BeReader in(stored, size_t(delta_size_));
-    const uint16_t flags = header_.aux;
-    last_.x =
-        add_wrapping(last_.x, (flags & kStrokeRunWideX) ? in.i32() : int32_t(in.i16()) * kNarrowDeltaUnit);
-    last_.y =
-        add_wrapping(last_.y, (flags & kStrokeRunWideY) ? in.i32() : int32_t(in.i16()) * kNarrowDeltaUnit);
-    last_.time = add_wrapping(last_.time, in.u8());
-    last_.pressure = pressure_from_byte(in.u8());
-    for (const OptionalChannel& channel : kOptionalChannels)
-        if (flags & channel.flag)
-            last_.*channel.field = channel_from_word(in.u16());
+    DeltaRecord record;
+    transfer_delta(in, record, header_.aux);
+    apply_delta(last_, record, header_.aux);
     *point = last_;
     return true;
 }
